When the update feed is unusable, the error says too little to repair it. A required text that is absent, one stored as another type and one that is empty all give the same message. Only the first faulty text is named, so a feed with several faults has to be corrected one round at a time. A top-level value that is not a dictionary is rejected without saying what it is. The message should give the reason for each faulty required text, report them together, and name the kind of a wrong value. Feeds accepted today must still be accepted, and failures must remain UpdaterError.

The weakness is in requiredString. It looks up the key, asks for a std::string and throws when the pointer is null or the text is empty. The comment there admits that a missing key, a value of another type and an empty text all end in the same error. By the time the exception is built, the function has known which of the three it was and has thrown that knowledge away.

The type case is the one that misleads most. A build number such as 42 is easily written as an integer in a property list, but the feed wants a string. For such a feed the present message is: The update feed has no "build" text. Someone who opens the feed sees a build entry with 42 in it, and nothing in the message hints that the type is the problem. The three causes also call for different repairs: adding a key, changing a type or filling in a value.

The second weakness is that requiredString throws on its own. The four calls sit in the initializer of UpdateItem, so the first one that fails hides the state of the others. Take a feed whose version and url are fine, whose build is the integer 42 and whose sha256 key is absent. Today it reports only build, and sha256 comes up only after build has been repaired.

I therefore want requiredString to record a problem instead of throwing, and a single throw once all four texts have been read. It takes a vector of strings to add to, and returns an empty string when it has nothing usable. That empty string cannot reach a caller, because every path that returns it also adds a problem, and throwIfAny runs before parseUpdateFeed goes on to the notes. The initializers in a braced list are evaluated from left to right, so the problems come out in the order version, build, url, sha256.

For the feed above the new message is: The update feed has no "build" text (the value is an integer, not a string), no "sha256" text (the key is missing). If only version is at fault and its string is empty, the message is: The update feed has no "version" text (the string is empty). I keep the opening words as they are and put the reason in parentheses, so that the first fault still reads as it does now up to the word "text".

Naming the type needs a small function from a PropertyList to words. I write kindOf as a chain of get calls, since get is how this code already asks for a type. A value holds exactly one alternative of the variant, so the order of the checks has no influence on the answer. The dictionary is the last alternative and needs no check of its own. std::visit would make the compiler complain if a new kind were added, but it needs a visitor with eight overloads, which is heavy for a phrase in a message. The chain names std::int64_t, so I include cstdint directly.

The same function serves the check of the top-level value. A feed whose root is an array gets "The update feed is not a dictionary." today. It will get "The update feed is not a dictionary but an array." That check has to go on throwing at once: without a dictionary, all four keys would be reported as missing, which would only bury the real cause. The wrapping of PropertyListError also stays as it is, because it already passes on the parser's own explanation.

Another way would be to keep the throw in requiredString and only add the reason. That is less code, but it leaves the repair in rounds. Catching an UpdaterError per key and joining the texts would use exceptions for ordinary control flow and would need each message taken apart again. Collecting plain strings is simpler than either.

What is accepted does not change. A non-empty string passes exactly as before, and I add no check on its contents. Notes that are not a string are still ignored and are not listed as a problem. Updater.cpp passes the fetched bytes straight to parseUpdateFeed and then compares item.build, so it needs no change. Code that matches a complete message would notice the longer wording, and whether any does still has to be checked. The comment at the top of the file should also mention that one error covers all the faulty texts.

A test should pin down the message for each of the three reasons, with an integer as the wrong type. It should also cover a feed with two faults and check that both keys appear in order, and a feed whose root is an array. One case with a valid feed whose notes are an integer would confirm that optional notes still do no harm.

@@ -1,8 +1,8 @@
 /*
  * Reads a property list into an UpdateItem and orders version strings. Four texts must be present
- * and not empty; the notes are optional. Versions are split at the dots, and the first unequal
- * pair of pieces decides. The pieces are views into the caller's strings and live no longer than
- * those.
+ * and not empty; the notes are optional. One error names all the texts that are at fault, each with
+ * the reason. Versions are split at the dots, and the first unequal pair of pieces decides. The
+ * pieces are views into the caller's strings and live no longer than those.
  */
 #include "Updater/UpdateFeed.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace tarvix {
@@ -45,12 +46,43 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-std::string requiredString(const PropertyList& feed, const char* key) {
+// The kind of a value, in words for an error message.
+const char* kindOf(const PropertyList& value) {
+  if (value.get<bool>()) return "a boolean";
+  if (value.get<std::int64_t>()) return "an integer";
+  if (value.get<double>()) return "a real number";
+  if (value.get<std::string>()) return "a string";
+  if (value.get<PropertyListData>()) return "data";
+  if (value.get<PropertyListDate>()) return "a date";
+  if (value.get<PropertyListArray>()) return "an array";
+  return "a dictionary";
+}
+
+// The text under `key`. Without a usable one, adds the reason to `problems` and returns an empty
+// string, so that the other texts are still looked at.
+std::string requiredString(const PropertyList& feed, const char* key, std::vector<std::string>& problems) {
   const PropertyList* entry = feed.find(key);
   const std::string* text = entry ? entry->get<std::string>() : nullptr;
-  // A missing key, a value of another type and an empty text all end in the same error.
-  if (!text || text->empty()) throw UpdaterError(std::string("The update feed has no \"") + key + "\" text.");
-  return *text;
+  if (text && !text->empty()) return *text;
+  std::string reason = "the string is empty";
+  if (!entry) {
+    reason = "the key is missing";
+  } else if (!text) {
+    reason = std::string("the value is ") + kindOf(*entry) + ", not a string";
+  }
+  problems.push_back(std::string("no \"") + key + "\" text (" + reason + ")");
+  return {};
+}
+
+// Throws one error that lists `problems` in their order; does nothing when there are none.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string list;
+  for (const std::string& problem : problems) {
+    if (!list.empty()) list += ", ";
+    list += problem;
+  }
+  throw UpdaterError("The update feed has " + list + ".");
 }
 
 }  // namespace
@@ -62,13 +94,17 @@
   } catch (const PropertyListError& error) {
     throw UpdaterError(std::string("The update feed is not a property list: ") + error.what());
   }
-  if (!feed.get<PropertyListDictionary>()) throw UpdaterError("The update feed is not a dictionary.");
+  if (!feed.get<PropertyListDictionary>()) {
+    throw UpdaterError(std::string("The update feed is not a dictionary but ") + kindOf(feed) + ".");
+  }
+  std::vector<std::string> problems;
   UpdateItem item{
-      .version = requiredString(feed, "version"),
-      .build = requiredString(feed, "build"),
-      .url = requiredString(feed, "url"),
-      .sha256 = requiredString(feed, "sha256"),
+      .version = requiredString(feed, "version", problems),
+      .build = requiredString(feed, "build", problems),
+      .url = requiredString(feed, "url", problems),
+      .sha256 = requiredString(feed, "sha256", problems),
   };
+  throwIfAny(problems);
   // Notes that are not a string are ignored and do not spoil the feed.
   if (const PropertyList* notes = feed.find("notes"); notes && notes->get<std::string>()) {
     item.notes = *notes->get<std::string>();
